The node id text fuzz target promises that the parser gets a terminated copy of exactly the input, so that a read past it is caught. That does not hold when the input contains a zero byte or is very short: the parser can run past the terminator and still read valid memory. Make such overreads detectable, without changing which texts are tried or what is checked.

The text half of LLVMFuzzerTestOneInput builds a std::string from data and size and hands c_str() to sk_nodeid_a2b. The comment there says that this is a terminated copy of exactly the input, so a read past it is caught. For the parser, though, the text ends at its first zero byte, while the string's storage ends with the input. When the two differ, the bytes behind the terminator are still valid memory, and an address checker has nothing to report.

Take the five bytes 'a', 'b', 'c', 0, 'd'. Today the parser sees "abc", and a faulty read at offset 4, one past the terminator, quietly returns 'd'. The same happens on a larger scale with 200 bytes whose first zero is at offset 100: offsets 101 to 200 are all readable. Very short inputs have the problem even without a zero byte, because common std::string implementations keep them in a buffer inside the object, so the bytes after the terminator belong to the string itself. These are inputs where an overread is likely, since sk_nodeid_a2b has to refuse any text shorter than 193 characters and must therefore notice the terminator in time.

I want the block that the parser gets to end at the terminator it sees. A new helper, check_text, finds the first zero byte with std::find, allocates length + 1 chars with std::make_unique and copies only the bytes before the zero. The array form of make_unique zeroes the block, so the terminator is already there. For the five-byte example the block is 4 bytes long and offset 4 lies outside it; for the 200-byte example the block is 101 bytes long and offset 101 lies outside it. Cutting the std::string at the zero would not be enough, because a short result would land in the internal buffer again. Rejecting inputs with an embedded zero would throw away useful short texts.

An input without a zero byte is copied whole, and an empty input gives a one-byte block that holds just the terminator. I prefer std::find and std::copy to memchr and memcpy here, because they accept an empty range even if data is null. The parser still receives the same characters up to the terminator as before, so a correct parser gives the same answers. The checks on a parsed id, the round trip when has_text holds and the trust level between 1 and 16, move into the helper with their conditions intact. The binary half still starts from the raw data and size.

The include of <string> gives way to <algorithm> and <memory>. Detection still relies on the fuzz target being built with an address sanitizer, which is probably the case but worth checking. A good seed to keep in the corpus is a valid text form with one byte replaced by zero: it has to be refused without any read beyond that byte.

@@ -3,11 +3,12 @@
 // a node id or be refused; what parses must print again and parse back to the same 60 bytes.
 // The same bytes read as a binary node id (a login, an alive list) must print whenever their type
 // and access flags have a text, and parse back to what the text carries of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "falcrin_net/nodeid/nodeid.h"
 
@@ -42,18 +43,27 @@
     if (sk_nodeid_a2b(text, &back) != NODEID_SUCCESS || !(back == carried(id))) std::abort();
 }
 
+// Parses the input as text. The text ends at the first zero byte, or with the input when there is
+// none. The parser gets it in a heap block of its own that ends with the terminator, so that a
+// read past the terminator is a read past the block and is caught.
+void check_text(const uint8_t* data, size_t size) {
+    const uint8_t* const end = std::find(data, data + size, uint8_t{0});
+    const size_t length = static_cast<size_t>(end - data);
+    const auto text = std::make_unique<char[]>(length + 1);  // zeroed, so already terminated
+    std::copy(data, end, text.get());
+    sk_nodeid_t parsed{};
+    if (sk_nodeid_a2b(text.get(), &parsed) != NODEID_SUCCESS) return;
+    // A flags text other than "NATed" or "unNAT" is kept as 2, which has no text.
+    if (has_text(parsed)) check_round_trip(parsed);
+    const int trust = sk_nodeid_get_trustlevel(&parsed);
+    if (trust < 1 || trust > 16) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // As text: a terminated copy of exactly the input, so that a read past it is caught.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    sk_nodeid_t parsed{};
-    if (sk_nodeid_a2b(text.c_str(), &parsed) == NODEID_SUCCESS) {
-        // A flags text other than "NATed" or "unNAT" is kept as 2, which has no text.
-        if (has_text(parsed)) check_round_trip(parsed);
-        const int trust = sk_nodeid_get_trustlevel(&parsed);
-        if (trust < 1 || trust > 16) std::abort();
-    }
+    // As text.
+    check_text(data, size);
     // As a binary node id.
     if (size >= static_cast<size_t>(NODEID_SIZE)) {
         sk_nodeid_t id{};
